Reminders that a player sets or clears in the server column reach the ini file only when the window ends. If the launcher crashes or is killed before that, the clicks are lost. A server whose opening was already announced also stays in the stored list, so the next start can announce it again.

The stored reminders should follow the column while the launcher runs: after a click that sets or clears one, and after a pass that finds reminded servers opened. If such a write fails, later minute passes should try again. Alerts, button changes and page calls stay as they are.

The reminder list has two homes during a run: the column's own state behind `servers_`, and the stored value in the ini file. Today a click on a reminder button tells the page through `kfRemind` or `removeKfRemind`, changes the button through `SetButton`, and stops there. The minute pass shows the new layout and raises an alert for each index in `justOpened`, and it stops there too. The file catches up in `SaveReminders`, whose comment places it at the window's end.

That is fine for an orderly exit and wrong for any other. This launcher hides to the notification area when it is closed, so one run can last for days. A crash, a kill or a power cut then throws away every reminder change since the start. The player gets no sign of it, because the button had already changed when it was clicked.

Take a stored value of `12` and a player who sets a reminder for server `15`. Under the present lines the button changes and the page hears `kfRemind` with `15`, but the file still says `12`. If the process dies there, the next start knows only `12`. Under the new lines the click itself writes both ids, joined by a comma, so the next start finds `12` and `15`. Clearing works the same way: if `12` is the only reminder and the player clears it, the stored list becomes empty at once, because `WriteStoredReminders` also writes when there are no ids.

The second case is a server that opens. Suppose `12` is stored and opens while the launcher runs. The pass puts it in `justOpened` and the player is told, yet the file keeps `12` until the end. After a crash the next start reads `12` again and probably tells the player a second time about an opening that is old news. I therefore write the list in the same pass, before the alerts go out, so that a server already announced is normally no longer in the file.

The obvious shortcut is to call `SaveReminders` from the click, and it would be a bug. That function runs `servers_.Pass` and ignores the layout it gets back. A reminded server that opened since the last minute pass would be reported in that layout's `justOpened`, nobody would read it, and the alert would be lost. The click therefore runs no pass. It takes `RemindedNow`, which is what the page is already given as the reminders the column shows. If a server has opened but no pass has seen it yet, it may stay in the stored list until the next pass, which both announces it and drops it.

In the minute pass I use `IdsToSave` instead, because a pass has just run there and `SaveReminders` uses the same order: first `Pass`, then `IdsToSave`. Both calls can come back empty-handed, and then I write nothing, so the stored value stays as it is. I don't write on every pass either. Most passes change nothing about the reminders, and rewriting the file each minute would be pointless work.

I considered `uibase::RunInOrder`, which exists for writes to one file. It keeps queued jobs in order among themselves, but the write at the window's end happens directly on the window's thread. A job still waiting at that moment could land afterwards and bring an older list back. Moving the last write to a worker as well would make the exit depend on that worker finishing in time. The list is short and a click is rare, so I write directly, as the end already does, and the order is simply the order of the calls.

`WriteStoredReminders` returns false when nothing was written, for instance when the file is read-only for a moment. Ignoring that result would bring the original problem back without a trace. I keep a mark on the window, set when the write fails and cleared when one succeeds, and the minute pass writes again while the mark is set. The retry takes the current list, not the one that failed, so several clicks during an outage are settled by one successful write. A dynamic property holds the mark, so it belongs to one window and goes away with it, which a variable at file level would not do.

Setting and clearing now need the same three steps and differ only in the page function they call. I fold them into one case, so the write cannot be forgotten in one of them. The page call still comes first, then the button, then the file.

`SaveReminders` keeps its behaviour. Its extra pass still drops servers that opened since the last minute pass, and its write, which does not depend on the mark, makes up for a failure that no later pass has repaired. Only its comment needs to change, since the end is no longer the first moment at which the file learns of a change.

Tests should read the stored value while the window is still alive: after setting a reminder, after clearing the last one, and after a pass in which a reminded server opens. The pass case should also check that `ServerOpened` is still emitted once for that server. One more test should make the write fail on a click, make the file writable again, run a pass with no newly opened server, and expect the stored list to match the column. The alert trap deserves its own test: a server opens between two passes, the player clicks another line's reminder, and the next pass must still announce the opened server.

@@ -1,7 +1,11 @@
 // The server column of the main window: loading the feed, the minute pass, the lines' buttons and
 // the reminders the page and Orvix.ini keep.
+// The file follows each change while the launcher runs: a click on a line's reminder, and a
+// reminded server that opened. A run that ends badly so keeps what the player chose.
+#include <QVariant>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/Reminders.h"
@@ -11,6 +15,22 @@
 #include "ui/main/ServerAlerter.h"
 #include "ui/main/ServerListColumn.h"
 #include "ui/web/CExplorer.h"
+
+namespace {
+
+// Set on the window while the ini file is behind the reminders, because the last write of them
+// failed. The minute pass looks at it and writes again.
+constexpr char kRemindersUnsaved[] = "remindersUnsaved";
+
+// Puts the reminders into the ini file while the launcher runs, also when there are none left.
+// It writes on the window's thread, as SaveReminders does at the end: a write still waiting on a
+// worker could land after that one and bring an older list back.
+void StoreReminders(QObject* window, const std::vector<std::string>& ids) {
+    const bool written = app::WriteStoredReminders(ids);
+    window->setProperty(kRemindersUnsaved, !written);
+}
+
+}  // namespace
 
 void COrvixDlg::LoadServerList(const std::string& token) {
     uibase::RunInBackground(
@@ -33,6 +53,13 @@
                                                 : app::SplitReminderIds(app::ReadStoredReminders());
     const session::ServerListLayout& layout = servers_.Pass(std::time(nullptr), stored);
     serverList_->Show(layout);
+    // A server that has opened needs no reminder any more: it leaves the ini file before the
+    // player is told, so that the next start does not tell of it again, however this run ends.
+    if (!layout.justOpened.empty() || property(kRemindersUnsaved).toBool()) {
+        if (const auto ids = servers_.IdsToSave()) {
+            StoreReminders(this, *ids);
+        }
+    }
     for (std::size_t index : layout.justOpened) {
         RaiseServerOpened(servers_.entries()[index]);
     }
@@ -53,19 +80,26 @@
             mainPage_->CallPageFunction(QStringLiteral("playGameAdd"), id);
             break;
         case session::ServerLineAction::SetReminder:
-            mainPage_->CallPageFunction(QStringLiteral("kfRemind"), id);
+        case session::ServerLineAction::ClearReminder: {
+            const bool set = action.kind == session::ServerLineAction::SetReminder;
+            mainPage_->CallPageFunction(
+                set ? QStringLiteral("kfRemind") : QStringLiteral("removeKfRemind"), id);
             serverList_->SetButton(action.slot, action.icon, action.name);
+            // No layout pass here: it would take the servers that opened since the last one, and
+            // nobody would tell the player of them.
+            if (const auto now = servers_.RemindedNow()) {
+                StoreReminders(this, *now);
+            }
             break;
-        case session::ServerLineAction::ClearReminder:
-            mainPage_->CallPageFunction(QStringLiteral("removeKfRemind"), id);
-            serverList_->SetButton(action.slot, action.icon, action.name);
-            break;
+        }
         case session::ServerLineAction::None:
             break;
     }
 }
 
-// At the window's end: one more pass, so reminders of servers that opened meanwhile go.
+// At the window's end: one more pass, so reminders of servers that opened meanwhile go. The ini
+// file has followed the changes of the run; the list is written all the same, which also makes up
+// for an earlier write that failed.
 void COrvixDlg::SaveReminders() {
     servers_.Pass(std::time(nullptr), {});
     if (const auto ids = servers_.IdsToSave()) {
